The tests check zone-less New York times only on ordinary winter and summer days, and they check the local calendar date only in zones with a fixed offset. An error of one hour around a clock change, or in the summer calendar date, would pass unnoticed. Cover New York local times on and just after the 2025 change days, and local dates in winter, in summer and after both changes.

LocalTimeFollowsSummerTime parses noon on 2025-01-15, noon on 2025-07-01 and the bare date 2025-07-01 under kNewYork. That proves two offsets exist, five hours in winter and four in summer, but each date lies weeks away from a change. An offset chosen once per calendar day, or one that switches an hour early or late, would satisfy all three checks. The rows in UsesTheLocalCalendar use kUtcPlus8 and kUtcMinus5, whose offset is the same all year, so they say nothing about localDate in summer.

The rules in kNewYork put the 2025 changes on the second Sunday in March and the first Sunday in November, which are 2025-03-09 and 2025-11-02. The day itself needs two different offsets. For example, "2025-03-09T01:59:59.999999" must give "2025-03-09T06:59:59.999999Z", while "2025-03-09T03:00:00" must give "2025-03-09T07:00:00.000Z", one microsecond later. The existing checks try neither text. A parser that keeps the midnight offset for the whole day would answer 08:00 for the second one, and the new row catches that. In November the day starts at 04:00 UTC, and 02:00 local time is already 07:00 UTC.

I leave out local times from 02:00 up to 03:00 on the March day and from 01:00 up to 02:00 on the November day. The first hour does not exist, and the second occurs twice. The header only says that a text without a zone is local time, so any expected value there would fix a choice that nobody has promised, and the C runtimes may well differ on it. The rows stop at the last and first unambiguous moments instead, and a comment records why. The bare dates of the change days and of the days after them show that midnight also gets the right offset on both sides.

For localDate, pairs of rows around local midnight suit the existing table, because each row already carries its own zone. "2025-07-01T03:59:59.999999Z" must be June 30 and "2025-07-01T04:00:00Z" must be July 1. With a constant five-hour offset the second instant would still fall on June 30, which the table would not notice today. Matching pairs in January, on the night after the March change and on the night after the November change cover both offsets and the days right after each switch.

The parse rows get a test of their own rather than more single expectations in LocalTimeFollowsSummerTime, so that a failure names the change days directly. ParseCase already has the right shape, and streaming the input text identifies the failing row. ScopedTimeZone sets the zone from a string with the US rules, so no zone database is needed. All expected values follow from those rules and the documented local-time behaviour, so the program itself needs no change.

@@ -119,6 +119,27 @@
     EXPECT_EQ(parsedAsUtc("2025-07-01"), "2025-07-01T04:00:00.000Z");
 }
 
+// The hour that is skipped in March and the one that comes twice in November are left out: they
+// have no single right answer.
+TEST(Iso8601Parse, LocalTimeIsRightOnTheDaysTheClocksChange) {
+    ScopedTimeZone zone(testing::kNewYork);
+    const ParseCase cases[] = {
+        // 02:00 becomes 03:00.
+        {"2025-03-09", "2025-03-09T05:00:00.000Z"},
+        {"2025-03-09T01:59:59.999999", "2025-03-09T06:59:59.999999Z"},
+        {"2025-03-09T03:00:00", "2025-03-09T07:00:00.000Z"},
+        {"2025-03-10", "2025-03-10T04:00:00.000Z"},
+        // 02:00 becomes 01:00.
+        {"2025-11-02", "2025-11-02T04:00:00.000Z"},
+        {"2025-11-02T00:59:59.999999", "2025-11-02T04:59:59.999999Z"},
+        {"2025-11-02T02:00:00", "2025-11-02T07:00:00.000Z"},
+        {"2025-11-03", "2025-11-03T05:00:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parsedAsUtc(c.text), c.utc) << c.text;
+    }
+}
+
 struct FormatCase {
     long long micros;
     const char* text;
@@ -185,6 +206,16 @@
         {testing::kUtcMinus5, "2025-03-07T01:00:00Z", {2025, 3, 6}},
         {testing::kUtcMinus5, "2025-03-07T05:00:00Z", {2025, 3, 7}},
         {testing::kUtcMinus5, "1969-12-31T23:59:59.5Z", {1969, 12, 31}},
+        // Midnight is at 05:00 UTC in winter and at 04:00 UTC in summer.
+        {testing::kNewYork, "2025-01-15T04:59:59.999999Z", {2025, 1, 14}},
+        {testing::kNewYork, "2025-01-15T05:00:00Z", {2025, 1, 15}},
+        {testing::kNewYork, "2025-07-01T03:59:59.999999Z", {2025, 6, 30}},
+        {testing::kNewYork, "2025-07-01T04:00:00Z", {2025, 7, 1}},
+        // The first midnight after each change of the clocks.
+        {testing::kNewYork, "2025-03-10T03:59:59.999999Z", {2025, 3, 9}},
+        {testing::kNewYork, "2025-03-10T04:00:00Z", {2025, 3, 10}},
+        {testing::kNewYork, "2025-11-03T04:59:59.999999Z", {2025, 11, 2}},
+        {testing::kNewYork, "2025-11-03T05:00:00Z", {2025, 11, 3}},
     };
     for (const auto& c : cases) {
         ScopedTimeZone zone(c.zone);
